GetAssemblyInstanceNames and GetPartInstanceNames each repeat the same steps: run an instance query, number what it gave, and return the query's result. Keep that sequence in one place so the two cannot drift apart. The names and results that callers get must stay as they are.

GetAssemblyInstanceNames and GetPartInstanceNames have the same four-line body. Each declares a ZEMODynamicArray, fills it through a query, passes Count() to numberedNames and returns the query's result. They differ only in the query, GetSubAssemblyInstances or GetPartInstances, and in the prefix. The rule that the list is rewritten even when the query fails therefore depends on two copies staying alike, and a change to one of them, such as an early return on failure, could easily miss the other.

I let numberedNames run the query itself. It takes the exporter and a pointer to the member function, and it returns what the query answered. A call through a pointer to a virtual member function still dispatches virtually, so a translator's override is reached just as it is by the direct call today. Having numberedNames take the array instead of the count would be a smaller step, but the array declaration, the stored result and the return would still be repeated in both methods. A private member function would need a declaration in the class, whereas a helper in the anonymous namespace does not, and it can use both queries because they are public.

If GetPartInstances gives two entries and answers 0, the present code yields "Part instance 1" and "Part instance 2" and returns 0, and the new code does the same. If GetSubAssemblyInstances answers 0x1000001 with an empty array while names still holds "old", both versions clear the list and return 0x1000001. If a query fails after appending one entry, that entry still gets its name and the failure is still returned. The list is still cleared after the query has run, so that order does not change either.

The likeliest slip is pairing a prefix with the wrong query, and the compiler would accept it because both queries have the same signature. A test should therefore use an assembly whose numbers of sub-assembly instances and part instances differ, and check both lists in full. It should also call one of the methods with a list that is already filled and a failing query, to pin down the clearing and the returned code.

@@ -16,13 +16,20 @@
 // Nonzero, so code that tests code() against 0 takes it as a failure.
 constexpr int kNotGiven = 0x1000001;
 
-/// `count` names "<prefix> 1", "<prefix> 2", ... into `names`.
-void numberedNames(const char* prefix, int count, std::vector<std::string>& names)
-{
+using InstanceQuery = ZEMIResult (ZEMOOldAssemblyExporter::*)(void*, ZEMODynamicArray<void*>&);
+
+/// One name "<prefix> 1", "<prefix> 2", ... into `names` per instance that `query` gives for
+/// `assembly`; answers what the query answered.
+ZEMIResult numberedNames(ZEMOOldAssemblyExporter& exporter, InstanceQuery query, const char* prefix, void* assembly,
+                         std::vector<std::string>& names)
+{
+    ZEMODynamicArray<void*> instances;
+    const ZEMIResult result = (exporter.*query)(assembly, instances);
     // Clearing first drops names from an earlier call, so a count of zero leaves the list empty.
     names.clear();
-    for (int i = 1; i <= count; ++i)
+    for (int i = 1; i <= instances.Count(); ++i)
         names.push_back(std::string(prefix) + " " + std::to_string(i));
+    return result;
 }
 
 /// `name` as one safe file name (see GetDefinitionStoragePath).
@@ -121,20 +128,15 @@
 // rewritten even when the query fails, and the query's result is passed on unchanged.
 ZEMIResult ZEMOOldAssemblyExporter::GetAssemblyInstanceNames(void* assembly, std::vector<std::string>& names)
 {
-    ZEMODynamicArray<void*> instances;
-    const ZEMIResult result = GetSubAssemblyInstances(assembly, instances);
-    numberedNames("Assembly instance", instances.Count(), names);
-    return result;
+    return numberedNames(*this, &ZEMOOldAssemblyExporter::GetSubAssemblyInstances, "Assembly instance", assembly,
+                         names);
 }
 
 // Same scheme over the part instances. A name reflects only the position in the query's order, so
 // it changes when that order does.
 ZEMIResult ZEMOOldAssemblyExporter::GetPartInstanceNames(void* assembly, std::vector<std::string>& names)
 {
-    ZEMODynamicArray<void*> instances;
-    const ZEMIResult result = GetPartInstances(assembly, instances);
-    numberedNames("Part instance", instances.Count(), names);
-    return result;
+    return numberedNames(*this, &ZEMOOldAssemblyExporter::GetPartInstances, "Part instance", assembly, names);
 }
 
 // ---- New interface ---------------------------------------------------------------------------
